The buddies tab and the achievements page each take their rows or tiles only as a list of object paths, so a layout repeats a path for every row, and the list can drift from the objects.

Let a layout of either page give a single `framesParent` path instead, and use that object's children, in their order, as the frames. Report a layout error if a child lacks the row or tile component, if the buddies parent has fewer children than a page shows, or if the achievements parent has none. Existing `frames` lists must keep working as they do now.

Two components here are pages of repeated objects: `BuddyPageController` and `AchievementsPage`. Both bind a field called `frames` straight to a vector member, so a layout has to write a list with one path per row or tile. There is no other registered way to fill that vector.

The list repeats what the document already says. The rows of a page probably sit under one parent in display order, and that order is written a second time in `frames`. For the achievements page the comment beside the field says that entry k goes to `frames[k]`, so a path that is swapped or forgotten puts tiles in the wrong place, or leaves one out, without any complaint.

The buddies page has a further trap, which its own comment describes. Its frames are plain game objects, so the reader of the list accepts any object, and a row without a `BuddyUserBlock` is switched on but never filled. The achievements page is safer here, because its vector holds references to `AchievementFrame`, and a reference to a component type already fails when the object has no such component.

I want a second field, `framesParent`, that takes one path and collects the children of that object. I prefer this to letting `frames` accept either a list or a string. `Field` marks the present `frames` as a reference field, while a field with its own reader goes through `Custom`, which marks it as a plain value. Replacing the `frames` binding would therefore change how existing layouts are described to the registry, and a separate name leaves those two registrations exactly as they are.

That difference in kind is the one point I still have to check in the layout loader. The new field looks at the components of other objects, so it needs them to be in place when the field is applied. A custom reader receives the same `LayoutScope` as the other fields, so this probably holds, but a test that builds a real layout document should confirm it and not just call the reader by itself.

The reading itself fits in one template, `ReadChildFrames`, with the row's component type as its first parameter. `ReadObject` turns the path into an object and supplies the error text when the path is wrong. The loop then asks each child for the component. The two pages differ only in what they store: the buddies page keeps the child object and the achievements page keeps the component, so an `if constexpr` on the element type chooses between them. A small `RegisterFramesParent` function holds the field name, so both pages are certain to spell it the same way.

A child without the component could be skipped or refused, and I refuse it. Skipping would allow a background picture to sit among the rows, but it would also hide a row whose component was forgotten, which is the very mistake that the buddies comment warns about. The message names the child and the parent, so the author can either add the component or move the decoration elsewhere. A page that needs mixed children can still list its rows in `frames`.

The minimum count depends on the page. The buddies controller declares that it needs at least `kPerPage` rows, which is 10, so the new field asks for that many. The achievements page tolerates fewer than ten frames, according to its comment, and I keep that freedom: one child is enough, and only an empty parent is refused, since a page without a tile can show nothing. More children than the minimum are accepted on both pages.

Take a buddies layout whose object `Rows` has ten children, `Row1` to `Row10`, each with a `BuddyUserBlock`. At present the layout must list ten paths from `Rows/Row1` to `Rows/Row10`, and no field called `framesParent` is registered. With the new field the value `"Rows"` gives a vector of ten references with `Row1` first. If `Rows` has just eight such children, the result is the error "'Rows' has 8 children and needs at least 10".

Now take an achievements layout where `Tiles` has six children that all carry an `AchievementFrame`. The value `"Tiles"` gives six frames and no error, as a list of six paths would. If a seventh child `Glow` is a bare picture, the field reports "child 'Glow' of 'Tiles' has no AchievementFrame". The children are gathered in a local vector that is moved into the page at the end, so after an error the page keeps the frames it had before.

Two smaller cases need a decision. A JSON null makes `ReadObject` return no object and no error, and I let that leave the frames alone, so a null reads as "no parent given". If a layout writes both fields, whichever is applied later wins, because each one replaces the whole vector. I do not try to detect the combination, since a check inside `framesParent` would catch only one of the two orders, and it would also refuse a second application to the same component. The comment on the helper says that a layout gives one field or the other.

Tests should pin down the order of the collected children on both pages, the refusal of a child without its component, and the two minimums: nine rows fail and ten pass for the buddies page, while zero tiles fail and one passes for the achievements page. One more test should apply a bad parent after a good `frames` list and check that the vector is unchanged. A layout that uses only `frames` should give the same result as today, because its binding on each page stays the same. The opening comment of the file also has to mention the second way of naming rows, as it is the summary of what layouts may use.

@@ -3,10 +3,23 @@
  * with the fields a layout fills and the methods its controls call. The work is split into three
  * local functions that RegisterBuddyComponents runs in turn. Values that the code sets at run
  * time, such as a row's user_id or a tile's id, are not registered.
+ *
+ * The two paged components, BuddyPageController and AchievementsPage, take their rows or tiles
+ * in one of two ways: "frames" lists them one by one, "framesParent" names the object whose
+ * children they are.
  */
 #include "social/BuddyComponents.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/ui/ComponentRegistry.h"
+#include "engine/ui/LayoutValues.h"
 #include "social/AchievementsPage.h"
 #include "social/BuddyPage.h"
 #include "social/BuddyRequestWindow.h"
@@ -14,7 +27,40 @@
 
 namespace {
 
+using engine::GameObject;
+using engine::Ref;
+using engine::ui::Binder;
 using engine::ui::ComponentRegistry;
+using engine::ui::LayoutScope;
+using engine::ui::LayoutValue;
+
+// Collects the children of the object that `value` names, in their order. Each child must carry a
+// Block, and there must be at least `least` of them. X is either GameObject, and the child itself
+// is kept, or Block, and its component is kept. Returns the error text, or empty; `frames` is
+// replaced only when all children were accepted, and a JSON null leaves it alone.
+template <class Block, class X>
+std::string ReadChildFrames(const LayoutValue& value, const LayoutScope& scope,
+                            const char* blockName, std::size_t least,
+                            std::vector<Ref<X>>& frames) {
+    std::string error;
+    const GameObject* parent = engine::ui::ReadObject(value, scope, error);
+    if (!parent) return error;
+    std::vector<Ref<X>> found;
+    for (GameObject* child : parent->children()) {
+        Block* block = child->GetComponent<Block>();
+        if (!block)
+            return "child '" + child->name() + "' of '" + parent->name() + "' has no " + blockName;
+        if constexpr (std::is_same_v<X, GameObject>)
+            found.emplace_back(child);
+        else
+            found.emplace_back(block);
+    }
+    if (found.size() < least)
+        return "'" + parent->name() + "' has " + std::to_string(found.size()) +
+               " children and needs at least " + std::to_string(least);
+    frames = std::move(found);
+    return {};
+}
 
 // Serves the classes derived from BuddyButton, which inherit both members. No handler is
 // registered, because BuddyButton itself starts and stops listening to the button's clicks when it
@@ -27,11 +73,26 @@
     });
 }
 
+// Adds the field "framesParent" to a page that keeps its rows in `frames`. A layout gives either
+// this field or the list: each replaces the whole vector, so of two the later applied one wins.
+template <class Block, class T, class X>
+void RegisterFramesParent(Binder<T>& b, const char* blockName, std::size_t least,
+                          std::vector<Ref<X>> T::*frames) {
+    b.Custom("framesParent", [blockName, least, frames](T& page, const LayoutValue& value,
+                                                        const LayoutScope& scope) {
+        return ReadChildFrames<Block>(value, scope, blockName, least, page.*frames);
+    });
+}
+
 void RegisterBuddies() {
     ComponentRegistry::Register<BuddyPageController>("BuddyPageController", [](auto& b) {
         // These are plain game objects: each needs a BuddyUserBlock on it, or the row is switched
         // on but never filled.
         b.Field("frames", &BuddyPageController::frames);
+        // Unlike the list, this reports a row without a BuddyUserBlock, and fewer rows than a
+        // page shows.
+        RegisterFramesParent<BuddyUserBlock>(b, "BuddyUserBlock", BuddyPageController::kPerPage,
+                                             &BuddyPageController::frames);
         b.Handler("LeftClick", &BuddyPageController::LeftClick);
         b.Handler("RightClick", &BuddyPageController::RightClick);
     });
@@ -89,6 +150,10 @@
         // The order counts: entry k of a page goes to frames[k], and with fewer than ten frames
         // the last entries of a full page do not show.
         b.Field("frames", &AchievementsPage::frames);
+        // Here child k of the parent becomes frames[k]. Fewer than ten children are accepted, as
+        // in the list, but a parent without any is an error.
+        RegisterFramesParent<AchievementFrame>(b, "AchievementFrame", 1,
+                                               &AchievementsPage::frames);
         // Both colours are white unless the layout sets them, and earned tiles then look like the
         // rest.
         b.Field("defaultColor", &AchievementsPage::defaultColor);
